The OSC packet tests cover nesting only thinly. They show that 17 nested bundles are refused, but not that a message inside the permitted 16 still decodes. No test puts an array inside another array, or checks brackets that fail to match at a second level. It is also unchecked that an argument cut off by the end of its bundle element is refused when another element follows, and that an error two bundles deep names the right byte. Please cover these cases, so that a decoder change cannot quietly break nested packets.

The Refusals test builds its deepest datagram in a local loop that puts a small message inside 17 bundles. The row that uses this datagram expects "bundles nested deeper than 16 at byte 320". That proves the decoder stops at the seventeenth bundle, but it says nothing about what a caller gets from 16 bundles, which is the deepest packet the limit is meant to allow.

The gap is easy to miss, because the offset seems to pin the limit from both sides. Byte 320 is where the seventeenth bundle starts when 17 are stacked, and it is also where the message starts when only 16 are. A decoder that wrongly counts the message as one more level would still produce the expected text for 17 bundles, and it would refuse a legal packet with 16. Only a successful decode at exactly the limit tells the two behaviours apart.

For that I need the same construction with a different depth. I could copy the loop into a second test, but then the size arithmetic would exist twice. I prefer a helper, wrapped_in_bundles, that takes the packet and the depth. It writes the two low bytes of the big-endian size just as the loop does, because a single byte cannot hold the size once the wrapped packet reaches 256 bytes. Refusals then asks the helper for kOscMaxBundleDepth + 1 layers, which is still 17, so its last row checks the same datagram as today.

The new limit test should do more than check ok(). It descends one bundle at a time, requires a single element at each level, and finally compares the address of the message with "/a". I use std::get_if together with ASSERT_NE, so that a level of the wrong kind stops the test and reports which level it was. The datagram is a named string that outlives the decoded packet, which matters because the address is a std::string_view into those bytes.

Arrays have a similar gap. The header lets an OscArray hold any OscArgument, including another OscArray, while the array checked just before the bundle tests holds only the integer 7 and the float 1.0f. I want a tag string in which the outer array continues after the inner one closes, and in which one more argument follows the outer array. Otherwise a decoder that closes both arrays at the first ']' could go unnoticed.

With the tags ",[i[fT]i]i" and the data 1, 1.0f, 2 and 7, the message must have two arguments. The first is an array of three items: the integer 1, an inner array holding 1.0f and true, and the integer 2. The second argument is the integer 7. The tag string has ten characters, so two NULs bring it to twelve bytes. The T takes no data, so this also checks that the following integer is read from the right place.

The bracket refusals currently use one level: ",[i" is reported at byte 4, the start of the tag string, and ",i]" at byte 6, the extra bracket itself. I add one row for each kind at a second level. In ",[[i]" the inner array closes and the outer one does not, so I expect the same report at byte 4. In ",[i]]" the surplus bracket is the fifth tag character, and since the tag string starts at byte 4, the error belongs at byte 8.

For bundles, the refusal just before the deep case covers a bad padding byte in a single element. I add a bundle whose first element declares 8 bytes and contains "/a" and the tag string ",i", but no integer. The element starts at byte 20 and ends at byte 28, and a complete second element follows. The decoder should answer "argument 'i' cut off at byte 28" instead of reading the next element's size as the integer. Without the second element, the end of the datagram alone could explain the refusal.

The other bundle row puts a message with the unknown tag 'x' inside two bundles. Each layer adds 20 bytes, so the message starts at byte 40, its tag string at byte 44 and the 'x' at byte 45. A decoder that adds the offset of only one layer would report byte 25, so the row checks that positions accumulate across levels.

I leave the refusal of arrays beyond kOscMaxArrayDepth out. The header declares that limit, but the exact error text and its position would still have to be checked in the decoder, and I do not want to write an expectation from a guess. The cases I add rest on the declared bundle limit, the public types and the error texts that the tests already use. The decoder itself probably needs no change, and the existing expectations keep their values.

@@ -31,6 +31,19 @@
     // A datagram that decodes by mistake yields a text equal to none of the expected errors, so
     // the comparison fails with a readable value.
     return packet.ok() ? "<decoded>" : packet.error();
+}
+
+// Puts the packet inside `depth` bundles of one element each. Every layer adds 8 + 8 + 4 = 20 bytes
+// in front, so the packet itself starts at 20 * depth.
+std::string wrapped_in_bundles(std::string packet, std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        std::string size(4, '\0');
+        size[3] = static_cast<char>(packet.size());
+        // One byte would not hold the size of a packet of 256 bytes or more.
+        size[2] = static_cast<char>(packet.size() >> 8);
+        packet = "#bundle\0"s + std::string(8, '\0') + size + packet;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -94,6 +107,23 @@
     EXPECT_EQ(array[1], OscArgument(1.0f));
 }
 
+TEST(OscPacket, ArraysInsideArraysKeepTheirShape) {
+    // The outer array goes on after the inner one closes, and an argument follows the outer array.
+    const std::string datagram = "/a\0\0"s + ",[i[fT]i]i\0\0"s + "\x00\x00\x00\x01"s + "\x3F\x80\x00\x00"s +
+                                 "\x00\x00\x00\x02"s + "\x00\x00\x00\x07"s;
+    const OscMessage message = decode_message(datagram);
+    ASSERT_EQ(message.arguments.size(), 2u);
+    const auto& outer = std::get<OscArray>(message.arguments[0]).items;
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[0], OscArgument(std::int32_t{1}));
+    const auto& inner = std::get<OscArray>(outer[1]).items;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], OscArgument(1.0f));
+    EXPECT_EQ(inner[1], OscArgument(true));
+    EXPECT_EQ(outer[2], OscArgument(std::int32_t{2}));
+    EXPECT_EQ(message.arguments[1], OscArgument(std::int32_t{7}));
+}
+
 TEST(OscPacket, BundlesKeepTheirElementsInOrder) {
     const std::string position = "/glowmere/playback/position\0"s + ",i\0\0\x00\x00\x03\xE8"s;  // 28 + 8 bytes
     const std::string play = "/glowmere/playback/play\0"s;                                      // 24 bytes
@@ -119,19 +149,25 @@
     EXPECT_TRUE(std::get<OscBundle>(*empty).elements.empty());
 }
 
+TEST(OscPacket, MessageInTheDeepestAllowedBundle) {
+    // The message is not a bundle and so must not count as a level of its own.
+    const std::string datagram = wrapped_in_bundles("/a\0\0"s, kOscMaxBundleDepth);
+    auto packet = decode_osc_packet(bytes_of(datagram));
+    ASSERT_TRUE(packet.ok()) << packet.error();
+    const OscPacket* current = &*packet;
+    for (std::size_t level = 1; level <= kOscMaxBundleDepth; ++level) {
+        const auto* bundle = std::get_if<OscBundle>(current);
+        ASSERT_NE(bundle, nullptr) << "level " << level;
+        ASSERT_EQ(bundle->elements.size(), 1u) << "level " << level;
+        current = &bundle->elements[0];
+    }
+    EXPECT_EQ(std::get<OscMessage>(*current).address, "/a");
+}
+
 TEST(OscPacket, Refusals) {
-    std::string deep = "/a\0\0"s;
-    // Wraps the message in 17 bundles from the inside out. Each layer puts 8 + 8 + 4 = 20 bytes in
-    // front, so the innermost bundle, the seventeenth level, starts at 16 * 20 = 320, the offset
-    // named in the last row.
-    for (int i = 0; i < 17; ++i) {
-        std::string size(4, '\0');
-        size[3] = static_cast<char>(deep.size());
-        // One byte would not hold the larger sizes: the last one written is 4 + 16 * 20 = 324 =
-        // 0x0144.
-        size[2] = static_cast<char>(deep.size() >> 8);
-        deep = "#bundle\0"s + std::string(8, '\0') + size + deep;
-    }
+    // One bundle too many: the innermost one, the seventeenth level, starts at 16 * 20 = 320, the
+    // offset named in the last row.
+    const std::string deep = wrapped_in_bundles("/a\0\0"s, kOscMaxBundleDepth + 1);
     // The byte in each error counts from the start of the whole datagram, even inside a bundle: in
     // the last padding row the element starts at 20 and its bad byte is at 23. Cut-off data is
     // reported at the start of its field, while bad padding and unknown tags are reported at the
@@ -155,6 +191,8 @@
         {"/a\0\0,b\0\0\0\0\0\x09\x01\x02\x03\x04"s, "blob of 9 bytes cut off at byte 8"},
         {"/a\0\0,[i\0\0\0\0\0\x01"s, "'[' without ']' at byte 4"},
         {"/a\0\0,i]\0\0\0\0\x01"s, "']' without '[' at byte 6"},
+        {"/a\0\0,[[i]\0\0\0\0\0\0\x01"s, "'[' without ']' at byte 4"},
+        {"/a\0\0,[i]]\0\0\0\0\0\0\x01"s, "']' without '[' at byte 8"},
         {"/a\0\0,i\0\0\0\0\0\x01\0\0\0\0"s, "bytes left after the last argument at byte 12"},
         {"/a\0\0,s\0\0\xC3\x28\0\0"s, "string is not valid UTF-8 at byte 8"},
         {"#bundlx\0\0\0\0\0\0\0\0\0"s, "bad bundle header at byte 0"},
@@ -164,6 +202,10 @@
         {"#bundle\0"s + std::string(8, '\0') + "\0\0\0\x03/a\0"s, "bad bundle element size 3 at byte 16"},
         {"#bundle\0"s + std::string(8, '\0') + "\0\0\0\0"s, "bad bundle element size 0 at byte 16"},
         {"#bundle\0"s + std::string(8, '\0') + "\0\0\0\x04/a\0x"s, "string padding is not NUL at byte 23"},
+        // The first element ends at 28: its missing integer must not be read from the second one.
+        {"#bundle\0"s + std::string(8, '\0') + "\0\0\0\x08/a\0\0,i\0\0"s + "\0\0\0\x08/b\0\0,T\0\0"s,
+         "argument 'i' cut off at byte 28"},
+        {wrapped_in_bundles("/a\0\0,x\0\0"s, 2), "unknown type tag 'x' at byte 45"},
         {deep, "bundles nested deeper than 16 at byte 320"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.datagram), c.error) << testing::PrintToString(c.datagram);
